The demo's folder listing says one line per entry and then simply stops. A reader who wants to know how many pictures the folder holds, how much of the card they take or which period they cover has to work it out by hand. An empty folder shows its heading and nothing under it, which looks like a listing that went wrong.

After a complete listing, please say how many files and folders it had, the files' combined size and the dates they span. Say so plainly when the folder is empty. A listing that fails should give no totals.

`listFolder` says the folder's name, then asks for pages until the camera sets `last`, and `sayEntries` says each entry of a page as it walks the bytes. The size and time of a file go straight into one `report.say` line and are then forgotten. When the loop ends, the function returns true without another word, so nothing in the output describes the folder as a whole.

The cause is that no state outlives a single entry. `sayEntries` sees one page at a time and answers only whether the walk succeeded, while `listFolder` sees all the pages but none of the decoded fields. A total has to be gathered where the fields are decoded and kept where the pages are looped over, so something must pass between the two functions.

I choose a small `ListingTally` record that `listFolder` owns and `sayEntries` fills through a reference. The alternative is to collect the entries into a vector and derive the totals afterwards, but that stores every name and size merely to add them up. Summing inside `sayEntries` without a shared record would give one total per page, and page boundaries mean nothing to a reader. `sayEntries` also keeps its bool answer, which `listFolder` needs to detect a cut page.

The counting belongs in the two branches that already tell a folder from a file by `kEntryIsFolder`. An entry is therefore counted exactly as it is said, and the totals cannot disagree with the lines above them. Both branches come after the check for a name without a terminator, so an entry that is cut there is neither said nor counted.

The combined size needs more than 32 bits. Each entry's size is a `UInt32`, but a sum of them can pass the range of that type: five files of 1,000,000,000 bytes make 5,000,000,000, which would wrap to 705,032,704 in a `UInt32`. I keep the sum in a `UInt64`, and `sizeText` already takes a 64-bit count, so no conversion is needed when the total is said.

The dates need care at the first file. If the earliest time started at 0 and was simply lowered with `std::min`, it would stay 0 for ever and every folder would appear to begin in 1970. `addFile` therefore takes the first file's time as it is and compares only from the second file on. The latest time can start at 0, because `std::max` with an unsigned time gives the right answer from the first file. Both functions come from `<algorithm>`, so I include that header.

Folders add to their own count and to nothing else. The present listing says only the word folder for them, without a size or a time, so including their time in the span would give a date that no line above explains. A folder that holds only subfolders thus gets a count such as "in all 2 folders" and no line of dates.

Take a listing of two files of 421888 bytes each, with times 1751354400 and 1751358000, and one folder. The present code says three entry lines and ends. The new code says the same three lines, then "in all 2 files, 824 KB, 1 folder", assuming `sizeText` gives kilobytes of 1024 bytes for that size. A second line follows: "dated 2025-07-01 07:20:00 to 2025-07-01 08:20:00". If both files carried the same time, that line would give the one date instead of repeating it on both sides of "to".

For an empty folder, the camera presumably answers with `last` set and a byte count of 0. `sayEntries` then walks nothing and returns true, so today only the heading appears. With both counts at 0, the new code says "the folder is empty". I prefer that to "0 files", because it answers the question the bare heading leaves open.

Failures keep their behaviour. When a call fails or a page comes cut inside an entry, `listFolder` returns false from inside the loop, before the totals are said. The tally may hold some entries by then, but a partial count presented as the folder's total would be misleading, so it is dropped with the function's locals. The message about the cut listing remains the last thing `listFolder` says in that case.

The signature and result of `listFolder` stay as they are. The demo's session chains it with the other steps through `&&`, between `showVolumes` and `downloadPicture`, and it still gets true after a full listing. `sayEntries` gains a parameter, but it sits in the unnamed namespace, so nothing outside can depend on its form. What a reader does notice is one or two more lines after each complete listing. A check that compares the demo's whole output exactly would have to expect them, and that still has to be looked at.

The wording needs a plural rule, since "1 files" would look careless in output meant for a person. `countText` adds an "s" unless the count is 1, which suffices for the nouns file and folder. The parts are joined by commas and each appears only when its count is not 0, so a folder with only files does not mention folders at all.

A test should pin down a listing spread over two pages, with files on both, to prove that the totals run across pages. It should also cover an empty folder, a folder with subfolders only, a single file, and files listed out of date order, so that the earliest time is not just the first one. A further case should cut the second page inside an entry and confirm that no "in all" line appears after the first page was accepted.

@@ -1,9 +1,11 @@
 /*
  * Demo steps that work with the camera's card through the remote-API layer. They show each drive's
  * space, list one folder page by page, download a picture, upload it back under another name, and
- * delete another picture. Listing pages are raw bytes that sayEntries walks entry by entry. Block
- * transfers go through receiveWhole and sendWhole, which call back into the API for each block.
+ * delete another picture. Listing pages are raw bytes that sayEntries walks entry by entry, adding
+ * each to a tally that is said once the last page is through. Block transfers go through
+ * receiveWhole and sendWhole, which call back into the API for each block.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,11 +27,32 @@
 // The attribute bit that marks an entry as a folder rather than a file.
 constexpr UInt16 kEntryIsFolder = 0x10;
 
+// What a folder's listing comes to, gathered over all of its pages.
+struct ListingTally {
+  UInt32 files = 0;
+  UInt32 folders = 0;
+  UInt64 fileBytes = 0;  // the u32 sizes of several files can pass 32 bits together
+  // The camera times the files span; they mean something only when files is not 0.
+  UInt32 earliest = 0;
+  UInt32 latest = 0;
+
+  void addFile(UInt32 size, UInt32 time) {
+    // The first file sets the earliest time; compared with the initial 0 it would never count.
+    earliest = files ? std::min(earliest, time) : time;
+    latest = std::max(latest, time);
+    fileBytes += size;
+    ++files;
+  }
+  // A folder is said without size and time, so it adds to neither.
+  void addFolder() { ++folders; }
+};
+
 // The last part of a camera path.
 std::string_view fileName(std::string_view path) { return path.substr(path.rfind('\\') + 1); }
 
-// Says the entries of one page; false when the page ends inside an entry.
-bool sayEntries(Report& report, const UInt8* page, std::size_t bytes) {
+// Says the entries of one page and adds them to the tally; false when the page ends inside an
+// entry.
+bool sayEntries(Report& report, const UInt8* page, std::size_t bytes, ListingTally& tally) {
   std::size_t at = 0;
   while (at < bytes) {
     // An entry needs its 10-byte head plus at least a terminator, so 10 or fewer bytes left mean
@@ -46,15 +69,42 @@
     // When no zero byte is found before the page ends, the name is cut and the page cannot be
     // walked further.
     if (nameBytes == bytes - at - kEntryHeadBytes) return false;
-    if (attributes & kEntryIsFolder)
+    if (attributes & kEntryIsFolder) {
       report.say("  %-14s folder\n", name);
-    else
+      tally.addFolder();
+    } else {
       report.say("  %-14s %7s  %s\n", name, sizeText(size).c_str(), cameraTimeText(time).c_str());
+      tally.addFile(size, time);
+    }
     // The walk moves past the head, the name and its terminator: an entry named "DCIM" takes 10 +
     // 4 + 1 = 15 bytes.
     at += kEntryHeadBytes + nameBytes + 1;
   }
   return true;
+}
+
+// "1 file", "3 files".
+std::string countText(UInt32 count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what a complete listing came to: the counts with the files' size, then the files' dates.
+void sayTally(Report& report, const ListingTally& tally) {
+  if (!tally.files && !tally.folders) {
+    report.say("  the folder is empty\n");
+    return;
+  }
+  std::string counts;
+  if (tally.files) counts = countText(tally.files, "file") + ", " + sizeText(tally.fileBytes);
+  if (tally.folders) {
+    if (!counts.empty()) counts += ", ";
+    counts += countText(tally.folders, "folder");
+  }
+  report.say("  in all %s\n", counts.c_str());
+  if (!tally.files) return;
+  std::string dates = cameraTimeText(tally.earliest);
+  if (tally.latest != tally.earliest) dates += " to " + cameraTimeText(tally.latest);
+  report.say("  dated %s\n", dates.c_str());
 }
 
 }  // namespace
@@ -77,16 +127,19 @@
   report.say("%s:\n", folder);
   UInt8 page[kListingPageBytes];
   UInt8 last = 0;
+  ListingTally tally;
   // The camera sets last on the final page; every page, the last included, is reported.
   while (!last) {
     // Each call is given the full page size and returns in bytes how much it filled.
     SInt32 bytes = sizeof page;
     if (!report.check("listing", APICollectDirEntries(folder, kListingDepth, page, &bytes, &last))) return false;
-    if (!sayEntries(report, page, std::size_t(bytes))) {
+    if (!sayEntries(report, page, std::size_t(bytes), tally)) {
       report.say("  the listing came cut inside an entry\n");
       return false;
     }
   }
+  // Only a listing that came whole gets here, so the tally covers the entire folder.
+  sayTally(report, tally);
   return true;
 }
 
